The console protocol tests check that values past a limit are refused, but they leave most of the outermost legal values untried. A reader that turned away the longest payload, key code 511 or a cursor in the bottom right corner would still pass, although a peer may rightly send any of these. Please cover the accepted side too: the longest payload, the legal key codes beside the refused ones, single cells and the cursor at the screen's corners, and a list entry whose texts are 255 bytes long. Also show that a refused length yields no message. Existing checks and the protocol stay as they are.

The limit tests here look at one side of each limit. The splitter is given a length of `ConsoleMsg::kMaxPayload + 1` and must refuse it, the key test is about codes outside the kit's range, and the cursor test sends row 26 and column 81. These checks catch a reader that takes too much. They cannot catch one that takes too little, because a bound that is one too strict refuses the same inputs and passes as well.

That second mistake matters in this protocol because refusal is so costly. The header says that a console whose bytes are not the protocol is dropped, and that the console leaves when the node's bytes are not. A `<` written where `<=` belongs would therefore end a session over a legal message. Such a fault would also be hard to find by hand, since only the outermost values trigger it.

The payload limit shows the gap clearly. `kMaxPayload` is 8192, so the present test sends the head of a message of 8193 bytes, and `Feed` must return false. If the splitter compared with `>=` by mistake, it would refuse 8192 too, and that test would still pass. The new test sends a `T` message of exactly 8192 bytes and expects it to come out whole, so the two tests together fix the bound to one value.

I feed that message in two parts, the three head bytes first and the rest afterwards. The refusal test also feeds only a head, so the two cases differ in the length alone: the head for 8193 is refused, while the head for 8192 is taken and yields no message yet. A `K` message follows the long payload in the same stream. If the splitter lost count by a byte at the end of the payload, the second message would not come out as a `K`.

The payload is made of the letters in turn and not of one repeated letter. With a single letter only the size of the result would say anything, and a stretch copied from the wrong offset would usually look right. I also check there that a payload one byte longer encodes to the same message, because the header promises that the sender cuts to `kMaxPayload`. Without that cut, the sending side could produce a message that the receiving side must refuse.

The existing refusal test gains one small check, that `out` is still empty. Its name says that nothing of an over-long message is kept, but its only assertion is about the return value. `Feed` appends complete messages to `out`, and three head bytes complete none, so an empty vector is the only right result. This belongs to the same purpose, since it states what refusal means beside the new case that states what acceptance means.

For keys, the refusal test names 0, 256 and 512 as the edges of the range. Their legal neighbours are 1, 255, 257 and 511, and the header gives the same two ranges, 1 to 255 for a byte and 257 to 511 for 256 plus a scan code. The new test sends each of the four after an attach and expects two events, the second being a `kKey` event with the code unchanged. Each code gets its own reader, so a failure on one says nothing false about the next.

Two of those codes test more than a comparison. Code 255 travels as the bytes 0xFF 0x00 and code 511 as 0xFF 0x01. A reader that took the low byte as a signed char would build a wrong number from either of them, whereas an ordinary letter such as 'x' would still decode correctly. Checking the value of `key` and not just the success of `Feed` is what makes this visible.

On the screen side, the cursor payload 0x19 0x00 is refused as row 26 and 0x00 0x50 as column 81. The last legal place is 0x18 0x4F, which must put the model's cursor at row 25, column 80, because the wire counts from 0 and the model from 1. I then send two zero bytes and expect row 1, column 1. Going there from the far corner means the result cannot simply be the model's starting position.

Cells get the same treatment with raw messages. One message puts a single character at position 0, and another starts at 1998 and carries two, so it ends on 1999, which is 24 * 80 + 79 and thus the last cell. I compare both the characters and the attributes, and I check that the cell after the first one is still a default `Cell`. A presentation of the whole screen probably covers these corners already, but there they sit inside long runs, so a fault in a short message at the edge could go unnoticed.

The same test reads `TakeCellsWritten`, which should give 3 after those two messages and then 0. I ask for it before any cursor message is sent. The header's comment on that function also mentions the cursor, and I do not want the test to rest on whether a cursor move is counted. With cells alone, three characters written can only mean three.

The encoder deserves a corner case of its own, because it turns a row and column into a position before the reader sees anything. I call `ScreenEncoder` directly rather than going through the presenter. That way the 0-based arguments stand in the test, and no shown model is set, which the header allows. Four corner cells with four different attributes cannot be merged into one run, so each is sent on its own. A second `Take` must then be empty, since nothing was drawn after the first.

The list entry has a limit that is easy to get wrong, since each text is preceded by a length of one byte. A text of 255 bytes gives the length byte 0xFF, which becomes -1 if it is read as a signed char. The new test fills all four texts to 255 bytes with a different letter each, so swapped fields would show. The message then has 3 head bytes, 2 for the node, 4 for the pid and 4 * 256 for the texts, which makes 1033. The node and the pid are also set to their largest values.

I considered adding the legal values to the existing refusal tests. That would save some setup, but those tests are named for what is refused, and a failure in them should mean exactly that. I also leave out cases whose outcome the header does not settle, such as a text longer than 255 bytes or the largest window an attach may name. The opening comment gains a sentence saying which limits are checked from both sides, so that whoever moves one of them knows to move both checks.

@@ -4,7 +4,8 @@
  * and list events. The other way, a CellModel is presented through a terminal that encodes its
  * drawing, and ScreenMessageReader applies the packets to a second model, which must end up equal
  * to the first. The readers keep state between feeds: keys count only after an attach, and a
- * refused feed yields no events and changes no cells.
+ * refused feed yields no events and changes no cells. The limits on a payload, a key code and a
+ * screen position are checked from both sides: at the last value taken and at the first refused.
  */
 #include "kit/console/console_protocol.h"
 
@@ -86,6 +87,26 @@
   // payload byte arrives.
   PutU16(head, static_cast<std::uint16_t>(ConsoleMsg::kMaxPayload + 1));
   EXPECT_FALSE(split.Feed(Bytes(head), out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(MessageSplitterTest, AMessageOfTheLongestPayloadIsTakenWhole) {
+  // The letters in turn rather than one letter, so that bytes out of place show.
+  std::string longest;
+  for (std::size_t i = 0; i < ConsoleMsg::kMaxPayload; ++i) longest += static_cast<char>('a' + i % 26);
+  // The sender cuts a payload one byte longer to the same message.
+  EXPECT_EQ(Msg('T', longest + "!"), Msg('T', longest));
+  const std::string all = Msg('T', longest) + Msg('K', U16(65));
+  const std::string head = all.substr(0, 3), rest = all.substr(3);
+  MessageSplitter split;
+  std::vector<MessageSplitter::Message> out;
+  ASSERT_TRUE(split.Feed(Bytes(head), out));
+  EXPECT_TRUE(out.empty()) << "a head alone is no message";
+  ASSERT_TRUE(split.Feed(Bytes(rest), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].type, 'T');
+  EXPECT_EQ(std::string(out[0].payload.begin(), out[0].payload.end()), longest);
+  EXPECT_EQ(out[1].type, 'K') << "the next message starts right after the payload";
 }
 
 TEST(ConsoleMessageReaderTest, AttachThenKeysTypingAndAWindowChange) {
@@ -122,6 +143,19 @@
   ev.clear();
   EXPECT_FALSE(reader.Feed(Bytes(Msg('K', U16('a')) + Msg('?', "x")), ev));
   EXPECT_TRUE(ev.empty()) << "the good key before the garbage is dropped too";
+}
+
+TEST(ConsoleMessageReaderTest, KeyCodesAtTheEdgesOfTheKitsAreTaken) {
+  // The first and last byte, and the first and last scan code. 255 and 511 have a low byte of
+  // 0xFF, which must not be read as a negative number.
+  for (int good : {1, 255, 257, 511}) {
+    ConsoleMessageReader reader;
+    std::vector<ConsoleEvent> ev;
+    ASSERT_TRUE(reader.Feed(Bytes(Attach() + Msg('K', U16(static_cast<std::uint16_t>(good)))), ev)) << good;
+    ASSERT_EQ(ev.size(), 2u) << good;
+    EXPECT_EQ(ev[1].kind, ConsoleEvent::Kind::kKey) << good;
+    EXPECT_EQ(ev[1].key, good);
+  }
 }
 
 TEST(ConsoleMessageReaderTest, KeyCodesOutsideTheKitsAreRefused) {
@@ -208,6 +242,31 @@
   EXPECT_EQ(console.Cells(), now.Cells());
 }
 
+TEST(ScreenEncoderTest, TheCornersOfTheScreenReadBackWhereTheyWereDrawn) {
+  // No shown model is set. Each corner has an attribute of its own, so no two share a message.
+  ScreenEncoder encoder;
+  encoder.Cell(0, 0, 'a', 0x1E);
+  encoder.Cell(0, 79, 'b', 0x2F);
+  encoder.Cell(24, 0, 'c', 0x4F);
+  encoder.Cell(24, 79, 'd', 0x70);
+  encoder.Cursor(24, 79);
+  const std::string packet = encoder.Take();
+  EXPECT_TRUE(encoder.Take().empty()) << "nothing was drawn since";
+
+  CellModel want;
+  want.CellAt(1, 1) = {'a', 0x1E};
+  want.CellAt(1, 80) = {'b', 0x2F};
+  want.CellAt(25, 1) = {'c', 0x4F};
+  want.CellAt(25, 80) = {'d', 0x70};
+  CellModel console;
+  ScreenMessageReader reader(console);
+  std::vector<ScreenEvent> ev;
+  ASSERT_TRUE(reader.Feed(Bytes(packet), ev));
+  EXPECT_EQ(console.Cells(), want.Cells());
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorCol(), 80);
+}
+
 TEST(ScreenMessageReaderTest, NoWriteOutsideTheScreen) {
   CellModel console;
   const CellModel before = console;
@@ -231,6 +290,28 @@
   EXPECT_EQ(console, before);
 }
 
+TEST(ScreenMessageReaderTest, TheFirstAndTheLastPlaceAreInsideTheScreen) {
+  CellModel console;
+  ScreenMessageReader reader(console);
+  std::vector<ScreenEvent> ev;
+  // One character on position 0, and two that end on 1999.
+  ASSERT_TRUE(reader.Feed(Bytes(Msg('C', U16(0) + "\x1E" + "a") + Msg('C', U16(1998) + "\x4F" + "yz")), ev));
+  EXPECT_EQ(console.CellAt(1, 1), (Cell{'a', 0x1E}));
+  EXPECT_EQ(console.CellAt(1, 2), Cell{});
+  EXPECT_EQ(console.CellAt(25, 79), (Cell{'y', 0x4F}));
+  EXPECT_EQ(console.CellAt(25, 80), (Cell{'z', 0x4F}));
+  EXPECT_EQ(reader.TakeCellsWritten(), 3);
+  EXPECT_EQ(reader.TakeCellsWritten(), 0) << "the count starts again at each call";
+  // The far corner first, so that the near one is not just where the cursor began.
+  ASSERT_TRUE(reader.Feed(Bytes(Msg('X', "\x18\x4F")), ev));
+  EXPECT_EQ(console.CursorRow(), 25);
+  EXPECT_EQ(console.CursorCol(), 80);
+  ASSERT_TRUE(reader.Feed(Bytes(Msg('X', std::string(2, '\0'))), ev));
+  EXPECT_EQ(console.CursorRow(), 1);
+  EXPECT_EQ(console.CursorCol(), 1);
+  EXPECT_TRUE(ev.empty());
+}
+
 TEST(ScreenMessageReaderTest, TheNodesEntryAndTheProgramMessagesComeBackAsEvents) {
   NodeInfo info;
   info.node = 7;
@@ -256,6 +337,30 @@
   EXPECT_EQ(ev[4].kind, ScreenEvent::Kind::kBye);
 }
 
+TEST(ScreenMessageReaderTest, AnEntryOfTheLongestTextsComesBackWhole) {
+  NodeInfo info;
+  info.node = 32767;
+  info.pid = 0xFFFFFFFFu;
+  // 255 bytes is all a length of one byte can say; a letter for each text shows a mix-up.
+  info.caller = std::string(255, 'a');
+  info.door = std::string(255, 'b');
+  info.doing = std::string(255, 'c');
+  info.since = std::string(255, 'd');
+  const std::string entry = InfoMessage(info);
+  EXPECT_EQ(entry.size(), 3u + 2 + 4 + 4 * 256);
+  CellModel console;
+  ScreenMessageReader reader(console);
+  std::vector<ScreenEvent> ev;
+  ASSERT_TRUE(reader.Feed(Bytes(entry), ev));
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].info.node, 32767);
+  EXPECT_EQ(ev[0].info.pid, 0xFFFFFFFFu);
+  EXPECT_EQ(ev[0].info.caller, info.caller);
+  EXPECT_EQ(ev[0].info.door, info.door);
+  EXPECT_EQ(ev[0].info.doing, info.doing);
+  EXPECT_EQ(ev[0].info.since, info.since);
+}
+
 TEST(ScreenMessageReaderTest, AnEntryWithATextRunningPastItsEndIsRefused) {
   std::string info = InfoMessage(NodeInfo{});
   // The message's own length stays right, so the splitter passes it and the fault shows only when
